The action list leaves the user without a usable selection after most operations. After Remove nothing is selected, although Save, Copy, Edit and Remove stay enabled. Moving the selection with the keyboard does not update those buttons. Added, loaded and pasted actions are not selected and may lie outside the view.

Those four buttons should match the selection however it changes. Added, loaded or pasted actions should become the selection, be scrolled to, and take the keyboard focus. After Remove, a neighbouring action should be selected. Consecutive adds should then appear in the order they were made.

The four buttons that depend on a selection, Save, Copy, Edit and Remove, are set in OnListClick, and the message map calls that handler for NM_CLICK. The list control sends NM_CLICK for the mouse alone. A user who moves through the rows with the arrow keys changes the selection without passing through this handler, so the buttons keep the state from the last click. The same is true when the program itself changes the selection.

OnRemove shows the effect most clearly. It deletes the selected rows from the bottom up and then ends. Take three actions A, B and C with B selected by a click. After Remove the list holds A and C, no row is selected, and all four buttons are still enabled. Pressing Remove again finds no selected row and does nothing, which looks like a broken button.

The operations that create rows have the opposite problem. OnAdd puts the new action behind the selected row, or at the end if there is none, and leaves the selection where it was. mvReadActions appends every action that it reads and can give a new id, and does not touch the selection either. In a long list the new rows can lie below the visible part, and the user has to scroll to find what was just added.

There is also an ordering effect in OnAdd. With B selected in A, B, C, adding N1 gives A, B, N1, C. Because B is still selected, adding N2 next gives A, B, N2, N1, C, which reverses the order in which the user worked. If the new row becomes the selection, N2 goes behind N1 and the result is A, B, N1, N2, C. This follows from the selection alone, and the placement rule itself does not need to change.

For the buttons I want one source of truth, and the control already provides it: LVN_ITEMCHANGED arrives whenever the state of a row changes, whether the mouse, the keyboard or the program caused it. OnListClick already has the right signature and asks the control for GetSelectedCount, so I can map the second notification to it. A separate handler would need a declaration in the class and would do the same work. I keep the NM_CLICK entry, since it does no harm and covers a click that changes nothing.

LVN_ITEMCHANGED is also sent when a row's text is set, and mvInsertRow probably sets the description in a second step for each row. Those notifications say nothing about the selection. OnListClick therefore checks the notification code and, for LVN_ITEMCHANGED, returns early unless uChanged contains LVIF_STATE. The cast to NMLISTVIEW is made only after the code has been compared, because an NM_CLICK notification comes with a different structure.

The alternative is to set the buttons by hand at the end of every operation. That would repeat the same loop in several places and still miss the arrow keys. With the notification in place, each operation only has to select the right row, and the buttons follow.

Selecting a row takes several calls that belong together, so I put them into a small file-local function, selectRow. It sets LVIS_SELECTED and LVIS_FOCUSED, so that the arrow keys continue from that row. It also sets the selection mark, from which a Shift selection extends, and calls EnsureVisible. A flag decides whether the other rows stay selected. Clearing the selection is a second function, deselectRows, because OnRemove needs it separately. Both take the CListCtrl as a parameter, so the class does not change.

In OnRemove the order of the steps matters. The Remove button probably has the keyboard focus when the handler runs, and clearing the selection disables that button. A disabled button that holds the focus would leave the keyboard without a target, so GotoDlgCtrl moves the focus to the list first. Then I deselect explicitly before deleting. That way the buttons are switched off by a state change that is certain to be reported, and I do not depend on what the control reports for a row that is being deleted.

After the deletions, the index of the first removed row tells me where to go next. In A, B, C with B removed, that index is 1, and row 1 is now C, so C becomes selected. With five rows and rows 3 and 4 removed, the index is 3 but only three rows remain, so it is lowered to 2, the new last row. If every row was removed, the count is 0, the index becomes -1, nothing is selected and the four buttons stay disabled. If no row was selected at all, rows is empty and the function returns before it touches the focus.

In mvReadActions I select each action as it is taken over and do not wait until the end. Reading a damaged record throws, and the actions before it stay in the list, so code after the loop would be skipped in just that case. The first new row replaces the user's selection, and each later row joins it. The distinction comes from the row count taken before the loop: the row whose index equals that count is the first. With 5 rows and two pasted actions, row 5 clears the old selection and row 6 is added to it. If no action is taken over, the old selection is left as it is.

Moving the focus to the list has a visible cost. A user who works Remove from the keyboard must tab back to the button before using it again. I accept that, because a list view can hide its selection while it lacks the focus, and because a repeated key press should not remove the neighbour that was selected automatically. For Add, Load and Paste the same step makes the new selection visible and ready for the arrow keys.

One consequence of selecting several pasted rows is that a following Add works from the first selected row, as it does now for any multiple selection. The new action then lands behind the first pasted one. I leave that rule alone, since changing where Add inserts for a multiple selection is a separate question. What goes into mpActions, the ids and the handling of marked actions do not change either.

A test should drive the dialog with a few actions and check the selected rows and the enabled state of the four buttons. The cases worth pinning down are selecting and deselecting a row through SetItemState without a click, removing a middle row, the last rows and all rows, and adding twice behind a selected row. A paste of two actions should leave just those two selected. A damaged paste whose first action is whole should leave that one selected, and a paste that yields no action should keep the earlier selection.

@@ -59,6 +59,26 @@
     CString sText(pText, static_cast<int>(wcsnlen(pText, nChars)));
     GlobalUnlock(hBlock);
     return sText;
+}
+
+// Takes the selection from all rows: the control reads the row number -1 as every row.
+void deselectRows(CListCtrl &list)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+}
+
+// Selects the row, alone or in addition to those selected already, and scrolls it into view. The
+// control reports the change as LVN_ITEMCHANGED, so the buttons follow without further calls.
+void selectRow(CListCtrl &list, int iRow, bool bKeepOthers)
+{
+    if (!bKeepOthers)
+        deselectRows(list);
+    // The arrow keys go on from the focused row, and a selection extended with Shift starts at the
+    // mark, so both move along.
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(iRow, nState, nState);
+    list.SetSelectionMark(iRow);
+    list.EnsureVisible(iRow, FALSE);
 }
 } // namespace
 
@@ -72,6 +92,8 @@
     ON_BN_CLICKED(IDC_ACTION_COPY, &CAdministrateActionsDlg::OnCopy)
     ON_BN_CLICKED(IDC_ACTION_PASTE, &CAdministrateActionsDlg::OnPaste)
     ON_NOTIFY(NM_CLICK, IDC_ACTIONS, &CAdministrateActionsDlg::OnListClick)
+    // Also sent when the keyboard or the dialog itself changes the selection.
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_ACTIONS, &CAdministrateActionsDlg::OnListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_ACTIONS, &CAdministrateActionsDlg::OnListDoubleClick)
 END_MESSAGE_MAP()
 
@@ -155,11 +177,17 @@
     m_list.SetItemText(iRow, 1, pAction->moGetDescription());
 }
 
-void CAdministrateActionsDlg::OnListClick(NMHDR *, LRESULT *pResult)
+// Handles a click as well as a changed row.
+void CAdministrateActionsDlg::OnListClick(NMHDR *pNMHDR, LRESULT *pResult)
 {
     *pResult = 0;
-    // Buttons follow the selection as it stands after the click, so a click on empty space
-    // disables them.
+    // A text set in a row is reported as a change too, but it leaves the selection alone. Only
+    // LVN_ITEMCHANGED comes with an NMLISTVIEW, so the code is compared before the cast.
+    if (pNMHDR->code == LVN_ITEMCHANGED &&
+        !(reinterpret_cast<const NMLISTVIEW *>(pNMHDR)->uChanged & LVIF_STATE))
+        return;
+    // Buttons follow the selection as it stands after the click or the change, so a click on empty
+    // space disables them.
     BOOL bSelected = m_list.GetSelectedCount() > 0;
     for (int iId : {IDC_ACTION_SAVE, IDC_ACTION_COPY, IDC_ACTION_EDIT, IDC_REMOVE})
         mvEnable(iId, bSelected);
@@ -186,23 +214,27 @@
     }
     if (dlg.DoModal() != IDOK)
         return;
+    // Without a selection the action goes to the end of both the rows and mpActions.
+    int iRow = m_list.GetItemCount();
+    POSITION pos = nullptr;
     int iSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (iSelected < 0) {
-        mvInsertRow(m_list.GetItemCount(), pAction.get());
-        mpActions->AddTail(pAction.release());
-        return;
-    }
-    // The place is found by pointer, not by row number: removed actions have lost their row but
-    // are still in mpActions. With A removed from A, B, C, row 0 is B, which is the second item of
-    // the list.
-    POSITION pos = mpActions->Find(mpRowAction(iSelected));
-    // Inserted right behind the selected row, and in the list right behind the same action, so
-    // both keep the same order.
-    mvInsertRow(iSelected + 1, pAction.get());
+    if (iSelected >= 0) {
+        // Inserted right behind the selected row, and in the list right behind the same action, so
+        // both keep the same order.
+        iRow = iSelected + 1;
+        // The place is found by pointer, not by row number: removed actions have lost their row
+        // but are still in mpActions. With A removed from A, B, C, row 0 is B, which is the second
+        // item of the list.
+        pos = mpActions->Find(mpRowAction(iSelected));
+    }
+    mvInsertRow(iRow, pAction.get());
     if (pos)
         mpActions->InsertAfter(pos, pAction.release());
     else
         mpActions->AddTail(pAction.release());
+    // The next Add goes behind this action, so several added in a row keep their order.
+    selectRow(m_list, iRow, false);
+    GotoDlgCtrl(&m_list);
 }
 
 // Works on the first selected row only. The action dialog gets the action itself, and the row's
@@ -229,10 +261,24 @@
         mpRowAction(iRow)->mvSetRemoved(1);
         rows.push_back(iRow);
     }
+    if (rows.empty())
+        return;
+    // Without a selection the Remove button is disabled, and a disabled button must not hold the
+    // keyboard focus, so the list takes it first.
+    GotoDlgCtrl(&m_list);
+    // Deselected before they go, so that the buttons are disabled even when no row is left.
+    deselectRows(m_list);
     // From the bottom up, because deleting a row moves those below it: with rows 1 and 3, deleting
     // 1 first would turn 3 into 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_list.DeleteItem(*it);
+    // The row that followed the first removed one has moved into its place. When none followed, the
+    // last row is taken, which is -1 for an empty list.
+    int iNext = rows.front();
+    if (iNext >= m_list.GetItemCount())
+        iNext = m_list.GetItemCount() - 1;
+    if (iNext >= 0)
+        selectRow(m_list, iNext, false);
 }
 
 void CAdministrateActionsDlg::OnOK()
@@ -279,6 +325,8 @@
 {
     // Actions without an id are read all the same, so that the archive is not taken as damaged.
     bool bRefused = false;
+    // The index of the first row added here.
+    const int iFirstNew = m_list.GetItemCount();
     for (int i = 0; i < nCount; i++) {
         // If reading a record throws, the half-read action is freed here, while the actions before
         // it stay in the list.
@@ -303,8 +351,14 @@
             if (m_list.FindItem(&find, -1) >= 0)
                 pAction->mvSetName(goVuskText(7, L"Copy of ") + sName);
         }
-        mvInsertRow(m_list.GetItemCount(), pAction.get());
+        int iRow = m_list.GetItemCount();
+        mvInsertRow(iRow, pAction.get());
         mpActions->AddTail(pAction.release());
+        // Selected one by one, so that the actions read before an exception are selected as well.
+        // The first one replaces the user's selection, the others join it.
+        selectRow(m_list, iRow, iRow > iFirstNew);
+        if (iRow == iFirstNew)
+            GotoDlgCtrl(&m_list);
     }
     if (bRefused)
         miMessage(goNoActionIdLeftText(), gszVuskCaption, MB_OK | MB_ICONERROR);
